The synthetic capture stream plays its 440 Hz tone without a break, so an end-to-end measurement has no way to see how the program handles a pause in the captured audio. Let the environment ask for pauses: PELLANY_SYNTHETIC_CAPTURE_BURSTS, set to two whole numbers of milliseconds such as "1000,500", should make a new stream alternate between tone and silence of those lengths, starting with the tone. Buffers must keep arriving during the silence. With the variable unset, streams sound as they do today. A malformed value, or two zeros, must make creating the stream fail with a clear message.

The sample loop in generate fills each buffer by calling synthetic_sample for first + i, with no condition around it. Every sample of every buffer therefore belongs to the tone. The only thing about the sound that a stream takes from outside is its rate, which create_stream reads from the configuration. A test build that captures from this source thus hears one endless sine.

That is enough to check that audio arrives and how late it is, which is what PELLANY_SYNTHETIC_CAPTURE_LOG serves. It is not enough for anything that depends on the sound stopping and starting again. A call is full of pauses, and an edge between tone and silence is also an easy mark to find in a recording. Today the source cannot produce either one.

The environment is the right place for the switch. The file header already describes one variable that a measurement sets, so a second one follows the same habit and needs no new declaration. The StreamConfiguration interface has setters for size, audio and rate, but it mirrors what the real framework takes, and a burst pattern has no place there. A new parameter on synthetic_screen_capture would touch the header and its callers for the sake of a test-only wish.

The pattern is two lengths, tone then silence, which repeat. I considered a longer list of alternating lengths, but that needs rules for odd counts and a search through the list for each sample. Two numbers already give a pause, an edge in each direction and a known period. I keep them in a small BurstPattern struct beside synthetic_sample, with a sounds member that decides for one absolute sample number.

The decision is made per sample and not per buffer. The header says that a buffer holds 320 samples, which is 20 ms at 16000 Hz. With "30,30" at that rate the silence starts at sample 480, in the middle of the second buffer. If I chose between tone and silence once per buffer, that edge would move by 10 ms, and a measurement would see the error as latency.

For the position I convert the sample number to elapsed milliseconds, index * 1000 / rate, and take the remainder by the cycle length. The alternative is to convert both lengths to sample counts once and work in samples. At 44100 Hz a millisecond is 44.1 samples, so a length of 1 ms would round down to 44 samples, and the pattern would slowly run ahead of real time. Starting from the absolute number avoids any accumulated error.

Take "1000,500" at 16000 Hz and sample 16009. The present line gives the tone, 0.5 sin(2 pi 440 * 16009 / 16000), which is about 0.49994. Under the new lines the elapsed time is 1000 ms, the remainder by 1500 is 1000, and that is not below 1000, so the sample is 0. Sample 24009 lies at 1500 ms, where the remainder is 0, so it gets the tone value again, also about 0.49994.

With the variable unset, the default lengths are 1 and 0. Any number modulo 1 is 0, which is below 1, so sounds answers true for every sample and the loop stores exactly what synthetic_sample returns, as it does now. This means the continuous tone needs no special case or optional. The unit test that compares captured samples with synthetic_audio_sample keeps its expected values as long as its environment does not set the variable.

When the tone resumes, it takes up the wave at the absolute sample number instead of restarting at phase zero. A burst can therefore begin partway through a wave and click slightly. I accept that, because each sounding sample then still equals synthetic_audio_sample for the same index, and a test can compare them directly. The comment on that function says today that it gives the values the streams generate, which would no longer hold during a pause, so it has to be narrowed.

Silent samples are written as 0.0F into the same buffer, and the decision touches nothing else in the loop. The buffer is still wrapped in a SyntheticAudio and goes the same way as before. This matters because a source that simply stopped delivering would test a stall, not a pause. A consumer should see audio buffers full of zeros at the usual pace.

Parsing has to be strict. If "1000;500" quietly meant the unbroken tone, a measurement of pauses would run without any pause, and nobody would know why. I use std::from_chars for both numbers, require a comma straight after the first and require the second to reach the end of the text. Into an unsigned 32-bit field it rejects a minus sign, a leading space and a number that is too large. A variable that is set but empty is malformed as well.

Zero needs some care. "0,500" is a fair request for a stream that is silent throughout, and "500,0" is the unbroken tone, so one zero is allowed. "0,0" would give a cycle of length 0 and an integer remainder by zero in the first sample, so the parser rejects it. The two lengths are added in 64 bits, because two large 32-bit values could otherwise wrap around to a wrong cycle, or even to 0.

The failure belongs in create_stream, which already returns a Result, so the caller gets the message through the path it must handle anyway. Inside generate there is only a thread with nobody to report to. The variable is read anew for each stream, so one test process can try several patterns in turn. The message names the variable and the expected form but does not repeat the value, since an Error is meant to fit on one line and the value could contain a line break.

A test should set the variable to a short pattern such as "30,30", create a stream at 16000 Hz and check that sample 479 equals the tone while samples 480 to 959 are zero and sample 960 onwards is the tone again. It should also check that audio buffers keep arriving through the silent stretch. A second test should check that "1000", "1000,", "1000,500ms", "-5,500" and "0,0" each make create_stream fail. Both must clear the variable afterwards, or later tests in the same process would inherit the pattern.

@@ -3,11 +3,17 @@
 // PELLANY_SYNTHETIC_CAPTURE_LOG, each audio buffer adds a line there as it is handed to
 // the output: its first sample's number and the wall-clock time in nanoseconds, so that
 // a measurement can follow a buffer to the page.
+//
+// When the environment sets PELLANY_SYNTHETIC_CAPTURE_BURSTS to two whole numbers of
+// milliseconds, such as "1000,500", each stream created from then on sounds its tone for the
+// first and is silent for the second, over and over, so that a measurement can see how a pause
+// is handled. Buffers keep coming on time through the silence, filled with zeros.
 #include "platform/synthetic_capture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -34,6 +42,49 @@
     return static_cast<float>(0.5 *
                               std::sin(2.0 * std::numbers::pi * kToneHz *
                                        static_cast<double>(index) / static_cast<double>(rate)));
+}
+
+// When a stream sounds its tone: for tone_ms from its start, then not for silence_ms, over and
+// over. The default has no silence, so the tone never breaks off.
+struct BurstPattern {
+    std::uint32_t tone_ms = 1;
+    std::uint32_t silence_ms = 0;
+
+    // Added in 64 bits, where two 32-bit lengths cannot wrap around.
+    std::uint64_t cycle_ms() const { return std::uint64_t{tone_ms} + silence_ms; }
+
+    // Whether the sample at an absolute number belongs to the tone. The time is taken from that
+    // number and not from lengths rounded to whole samples, so the bursts do not drift at a rate
+    // such as 44100 Hz, where a millisecond is 44.1 samples.
+    bool sounds(std::uint64_t index, std::int64_t rate) const {
+        const std::uint64_t elapsed_ms = index * 1000 / static_cast<std::uint64_t>(rate);
+        return elapsed_ms % cycle_ms() < tone_ms;
+    }
+};
+
+// Reads the pattern from the environment, anew at each call; without the variable the tone is
+// unbroken. A malformed value is a failure and not the unbroken tone, so that a mistyped pattern
+// cannot pass for a measurement of pauses.
+Result<BurstPattern> burst_pattern_from_environment() {
+    const char* value = std::getenv("PELLANY_SYNTHETIC_CAPTURE_BURSTS");
+    if (value == nullptr) {
+        return BurstPattern{};
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    BurstPattern bursts;
+    // Into an unsigned number from_chars takes digits only: no sign and no leading space.
+    const auto tone = std::from_chars(text.data(), end, bursts.tone_ms);
+    if (tone.ec == std::errc{} && tone.ptr != end && *tone.ptr == ',') {
+        const auto silence = std::from_chars(tone.ptr + 1, end, bursts.silence_ms);
+        // One length may be 0, but a cycle of no length at all has no place for a sample.
+        if (silence.ec == std::errc{} && silence.ptr == end && bursts.cycle_ms() > 0) {
+            return bursts;
+        }
+    }
+    return fail(
+        "PELLANY_SYNTHETIC_CAPTURE_BURSTS must be the milliseconds of tone and of silence, "
+        "not both 0, as in \"1000,500\"");
 }
 
 // Owns the samples, so a caller holding the block buffer can keep reading the data pointer after
@@ -109,7 +160,7 @@
 
 class SyntheticStream final : public CaptureStream {
   public:
-    explicit SyntheticStream(std::int64_t rate) : m_rate(rate) {}
+    SyntheticStream(std::int64_t rate, BurstPattern bursts) : m_rate(rate), m_bursts(bursts) {}
     // Stopping the source first means generate spawns nothing more onto m_queue while it is torn
     // down.
     ~SyntheticStream() override {
@@ -185,7 +236,12 @@
             // The number of the buffer's first sample: buffer 3 starts at 960.
             const std::uint64_t first = buffer * kBufferSamples;
             for (std::size_t i = 0; i < kBufferSamples; ++i) {
-                samples[i] = synthetic_sample(first + i, m_rate);
+                // Decided for each sample, since a burst may begin or end inside a buffer. The
+                // tone goes on from its absolute number after a pause, so a burst may also begin
+                // inside a wave.
+                const std::uint64_t index = first + i;
+                samples[i] =
+                    m_bursts.sounds(index, m_rate) ? synthetic_sample(index, m_rate) : 0.0F;
             }
             // std::function needs a copyable callable, so the move-only sample buffer is wrapped
             // in a shared pointer and moved out once when the task runs.
@@ -226,6 +282,7 @@
     }
 
     std::int64_t m_rate;
+    BurstPattern m_bursts;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
@@ -256,8 +313,15 @@
         const std::shared_ptr<StreamConfiguration>& configuration) override {
         // Any other configuration gets the default rate of 48000.
         const auto* kept = dynamic_cast<const KeptConfiguration*>(configuration.get());
-        return std::make_shared<SyntheticStream>(kept != nullptr ? kept->sample_rate
-                                                                 : KeptConfiguration().sample_rate);
+        const std::int64_t rate =
+            kept != nullptr ? kept->sample_rate : KeptConfiguration().sample_rate;
+        // Checked here, where a failure still reaches the caller; the stream's own thread has
+        // nobody to tell.
+        const Result<BurstPattern> bursts = burst_pattern_from_environment();
+        if (!bursts) {
+            return fail(bursts.error().message);
+        }
+        return std::make_shared<SyntheticStream>(rate, *bursts);
     }
 };
 
@@ -269,7 +333,8 @@
     return binding;
 }
 
-// Gives, outside this file, the same sample values the streams generate.
+// Gives, outside this file, the same sample values the streams generate while they sound the
+// tone. It knows nothing of a burst pattern, in whose pauses a stream delivers zeros instead.
 float synthetic_audio_sample(std::uint64_t index, std::int64_t rate) {
     return synthetic_sample(index, rate);
 }
